The world tables follow rules that only comments describe: the entry count and level order of each spell-learning list, the repeating pattern of the object sheet table, the move speed total of 48 over entries 0..64, and the 48 row letters of sprite tables 1 to 6. A mistyped number or letter that breaks one of these rules still compiles and shows up only as odd behaviour in the game. The build should fail with a message naming the table whose rule is broken. The present numbers must stay as they are, and nothing should be added at run time.

The tables are plain constexpr data, and the compiler checks little more than their types and array sizes. The statement that kMoveSpeedGroup is written six times and that entries 0..64 sum to 48 is only a comment. The same holds for the two equal runs in kObjectSheetTable. Whoever edits a number has to redo the arithmetic by eye, and a slip goes straight into the arrays that MapSceneEntity copies at start-up.

Since the tables are already constexpr, the compiler can do this arithmetic itself. I write one small constexpr function per rule and a static_assert beside the table it covers. A check at start-up would also find a slip, but only once the program runs, and it would need some way of reporting the failure. A unit test could do the job too, yet it would sit away from the numbers, whereas an assertion next to the table fails at the moment somebody edits it.

For the learning lists, the count is written by hand beside two arrays of 24 places, so it can disagree with them. The entry for character 44 has count 2, levels 1 and 1, and spells 17 and 30. If someone types 3 instead, the present code compiles, and the third entry becomes level 0 with spell 0. With the check, index 2 is counted while its level is 0, so learnListsAreValid returns false and the build stops. A count of 1 is caught as well, because index 1 then holds a level and a spell that are not counted. The two equal levels of character 44 must stay legal, so I reject a level only when it is lower than the one before it.

The move speeds give a second example. The group holds eight ones among its 11 values. Entries 0..64 are 65 entries, which is five full groups plus the first ten values, so the sum is 40 plus 8, or 48. If the final 0 became 1, the sum would be 45 plus 8, or 53. Today that builds with a false comment above it; with moveSpeedSum(65) compared against 48 it does not.

For kObjectSheetTable I compare every entry with the start of its group of three in the first run, at index k % 24 - k % 3. That covers both the repetition and the three-entry hold with a single comparison. It deliberately does not pin the swing of values itself, because an assertion listing those values would only repeat the table.

The row letters need the most care. A table holds up to five distinct rows, and unused ones are zero, so a letter past the written rows would quietly select zeros. I cannot simply call any zero row unwritten, because row B of table 6 is a genuine row of zeros. I therefore take the last row with a non-zero value as the last written one, which gives three rows for table 6 and accepts its letter C. The limit of this rule is that a future table ending in a deliberate row of zeros would be refused, and the check would then need adjusting.

The length of the letters falls out of the same loop. In a string that is too short, the terminator gives a negative row and the function returns before reading past the end. A string that is too long fails the test for a terminator at index 48.

The functions use loops, so they need C++14 or later, which the build probably already has but which should be confirmed. They are constexpr without static, so compilers have no reason to warn about internal functions that are used only in assertions. No table value changes, so what MapSceneEntity copies is the same. A successful build is the main test; changing one number per table by hand and seeing the matching message confirms that each assertion works.

@@ -3,6 +3,8 @@
  * the move speeds, at every world reset. The header must be included here, because its extern
  * declarations give these constants external linkage; a constexpr variable would otherwise be
  * local to this source.
+ * The static_asserts below check the rules that the tables follow, so that a slip in a number or
+ * letter that breaks one of them stops the build.
  */
 #include "state/MapSceneEntityTables.h"
 
@@ -24,14 +26,42 @@
     {44, 2, {1, 1}, {17, 30}},
 };
 
+constexpr bool learnListsAreValid() {
+    for (const LearnList& list : kLearnLists) {
+        if (list.count < 1 || list.count > 24) return false;
+        for (int32_t k = 0; k < 24; ++k) {
+            const bool counted = k < list.count;
+            if ((list.level[k] != 0) != counted || (list.spell[k] != 0) != counted) return false;
+            if (counted && k > 0 && list.level[k] < list.level[k - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(learnListsAreValid(), "kLearnLists: count does not match the entries, or a level falls");
+
 // Two equal runs of 24, each value held for three entries, swinging 4, 6, 8, 6, 4, 2, 0, 2.
 constexpr int32_t kObjectSheetTable[48] = {
     4, 4, 4, 6, 6, 6, 8, 8, 8, 6, 6, 6, 4, 4, 4, 2, 2, 2, 0, 0, 0, 2, 2, 2,
     4, 4, 4, 6, 6, 6, 8, 8, 8, 6, 6, 6, 4, 4, 4, 2, 2, 2, 0, 0, 0, 2, 2, 2,
 };
 
+constexpr bool objectSheetRepeats() {
+    for (int32_t k = 0; k < 48; ++k) {
+        if (kObjectSheetTable[k] != kObjectSheetTable[k % 24 - k % 3]) return false;
+    }
+    return true;
+}
+static_assert(objectSheetRepeats(), "kObjectSheetTable: runs differ, or a value is not held for three");
+
 // Written six times: entries 0..64 sum to 48, one diagonal step of 48 px.
 constexpr int32_t kMoveSpeedGroup[11] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0};
+
+constexpr int32_t moveSpeedSum(int32_t entries) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < entries; ++k) sum += kMoveSpeedGroup[k % 11];
+    return sum;
+}
+static_assert(moveSpeedSum(65) == 48, "kMoveSpeedGroup: entries 0..64 do not sum to 48");
 
 // Tables with fewer than five distinct rows leave the others zero, so a letter beyond the written
 // rows would select zeros.
@@ -60,6 +90,24 @@
      "ABAAAAABCCBBABABABBABBBBAABBABABAABBABABABABAAAA"},
 };
 
+// The last row with a non-zero value counts as the last written one; a zero row before it is
+// allowed, as row B of table 6 is one.
+constexpr bool rowLettersAreValid() {
+    for (const SpriteTableSource& table : kSpriteTables1to6) {
+        int32_t writtenRows = 0;
+        for (int32_t k = 0; k < 40; ++k) {
+            if (table.distinctRows[k / 8][k % 8] != 0) writtenRows = k / 8 + 1;
+        }
+        for (int32_t k = 0; k < 48; ++k) {
+            const int32_t row = table.rowLetters[k] - 'A';
+            if (row < 0 || row >= writtenRows) return false;
+        }
+        if (table.rowLetters[48] != '\0') return false;
+    }
+    return true;
+}
+static_assert(rowLettersAreValid(), "kSpriteTables1to6: not 48 letters, or a letter without a row");
+
 // One row serves all 48 rows of table 7.
 constexpr int32_t kSpriteTable7Row[8] = {-22, -22, -22, -22, 26, 74, 66, 66};
 constexpr int32_t kSpriteRowA[8] = {32, 32, 32, 32, 0, 208, 176, 176};
